When a stream receives the same flags option from two entries, such as `flags` set to `+bitexact` and `flags:v` set to `+low_delay`, the later value silently replaces the earlier one, so the stream loses a flag the user asked for. For flags options that the codec classes know, a value starting with `+` or `-` should build on the value already chosen for that stream.

The loop reduces several user keys to one stored name: `flags:v` loses its specifier through `key.resize(colon)`, and `vflags` loses its first letter in the prefix branch. Both branches then call `av::av_dict_set` with 0 as the last argument, which replaces whatever an earlier entry stored under that name. For a plain number that is right, because a later `b:v` should override `b`. For an option of type `AV_OPT_TYPE_FLAGS` it is wrong when the value starts with `+` or `-`, since such a value modifies a flag set and is not a complete one.

Take a video stream with `flags` = `+bitexact` followed by `flags:v` = `+low_delay`. At present the stream's dictionary ends up with `flags` = `+low_delay`, and `bitexact` is gone. With the change it holds `+bitexact+low_delay`. The same happens when the second key is `vflags`, provided that the unstripped name is unknown and a codec was found. If the second value is `low_delay` without a sign, the result is `low_delay` both before and after, because an unsigned value states the whole set.

FFmpeg's dictionary already offers `AV_DICT_APPEND`, which concatenates without a separator. The leading sign serves as the separator, and FFmpeg's flags parser reads such a chain from left to right, so I need no parsing of my own. Appending must depend on the option's type, though: a signed number such as `-1` for an integer option must still replace the earlier value. The present condition only tests whether `av_opt_find` returns something, so I have to keep the returned `AVOption`. A small helper then picks the dictionary flag for both branches, so that the suffixed and the prefixed spelling cannot drift apart.

The lookup order stays as it is: the generic class first, then the codec's private class, then the stripped name in the generic class. Which keys are kept does not change either. When no codec is found, a key still passes unfiltered. If the generic class knows it as a flags option, it combines; if no class knows it, its type is unknown and the later value replaces the earlier one as now. Entries combine in dictionary order, so `+low_delay` followed by `-low_delay` becomes `+low_delay-low_delay`, which leaves the flag off. The result goes into a new dictionary, so the user's own dictionary is not modified and each stream starts from an empty one.

The decoder and encoder setup both take their options from this function, so both directions benefit without a change in the callers. A test should pin down the combined value for `flags` with `flags:v`, and for `flags` with `vflags` when a codec is found. It should also check that an unsigned second value replaces the first, that `b` followed by `b:v` still yields only the second number, and that an audio stream given the same `flags` and `flags:v` entries keeps plain `+bitexact`.

@@ -25,6 +25,17 @@
 int check_stream_specifier(AVFormatContext* s, AVStream* st, const char* spec) {
   NeedLib(reinterpret_cast<const void*>(av::avformat_match_stream_specifier), "avformat");
   return av::avformat_match_stream_specifier(s, st, S(spec));
+}
+
+// Stores one kept option under its final name; o is its description, or nullptr when no class
+// knows it. Several user keys can end in the same name ("flags", "flags:v", "vflags"). A later
+// value replaces an earlier one, except that a flags value with a leading sign changes the set
+// chosen so far: "+bitexact" and then "+low_delay" give "+bitexact+low_delay".
+static void store_codec_opt(AVDictionary** dict, const char* key, const char* value,
+                            const AVOption* o) {
+  const bool relative =
+      o && o->type == AV_OPT_TYPE_FLAGS && (value[0] == '+' || value[0] == '-');
+  av::av_dict_set(dict, key, value, relative ? AV_DICT_APPEND : 0);
 }
 
 AVDictionary* filter_codec_opts(AVDictionary* opts, AVCodecID codec_id, AVFormatContext* s,
@@ -78,15 +89,18 @@
       key.resize(colon);
     }
 
+    const AVOption* o =
+        av::av_opt_find(&cc, key.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+    if (!o && codec && codec->priv_class)
+      o = av::av_opt_find(const_cast<const AVClass**>(&codec->priv_class), key.c_str(), nullptr,
+                          flags, AV_OPT_SEARCH_FAKE_OBJ);
+
     // With no codec found, every key passes unfiltered.
-    if (av::av_opt_find(&cc, key.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) || !codec ||
-        (codec->priv_class &&
-         av::av_opt_find(const_cast<const AVClass**>(&codec->priv_class), key.c_str(), nullptr,
-                         flags, AV_OPT_SEARCH_FAKE_OBJ)))
-      av::av_dict_set(&ret, key.c_str(), t->value, 0);
+    if (o || !codec)
+      store_codec_opt(&ret, key.c_str(), t->value, o);
     else if (prefix && !key.empty() && key[0] == prefix &&
-             av::av_opt_find(&cc, key.c_str() + 1, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ))
-      av::av_dict_set(&ret, key.c_str() + 1, t->value, 0);
+             (o = av::av_opt_find(&cc, key.c_str() + 1, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ)))
+      store_codec_opt(&ret, key.c_str() + 1, t->value, o);
   }
   return ret;
 }
